The tests for loading a report do not show that the title flag and the sign-off flag of LoadReportFile do their work. The one load there with both flags off uses the standard layout, which has no stored texts, so it would pass even if the flags were ignored. Please cover a layout that does have stored texts, loaded with just the title, with just the sign-off, and with neither. A text that was not asked for must stay as the template has it. Otherwise swapped or ignored flags could go unnoticed.

LoadReportFile takes the report and two flags, and its header says that the stored title is applied with loadTitle and the stored sign-off with loadSignOff. The test that goes through a4 and then the standard layout stores one RPTNOTE row, tied to a4 by RPTNAM_RN. It later calls LoadReportFile(report, false, false) for the standard layout and expects mmNoteSignin to hold the designer's text.

That last check looks like a test of the flags, but it is not one. The comment beside it gives the real reason for the result: RPTNOTE has no row for the standard layout. With no stored text to apply, an implementation that ignores loadSignOff should give the same memo as one that obeys it. The a4 load earlier in that test probably passes true twice, and such a call cannot tell the flags apart either, because swapping them changes nothing.

What is needed is a layout with stored texts, loaded with flags that differ from each other or are both off. Three combinations are enough. Title only and sign-off only catch swapped flags and a flag that switches both texts. Neither catches flags that are ignored together. I leave out the combination with both flags on, because the existing a4 load already stands for it.

Concretely, the a4 template has the title A4 版 and the sign-off 設計者的簽核, while the stored texts are 公司的標題 and 簽核. With true and false the memos should read 公司的標題 and 設計者的簽核. With false and true they should read A4 版 and 簽核. With both false they should read A4 版 and 設計者的簽核. If the flags were swapped, the first case would give A4 版 and 簽核, and both comparisons would fail. The present standard-layout check sees 設計者的簽核 either way.

I considered changing the flags in the existing second load, but that load has no stored texts to choose between. Adding a row for the standard layout would also destroy what that check is about, namely that the a4 texts do not leak into another layout. A separate data-driven test keeps the two questions apart, and a failure names the combination that broke. Each combination also gets its own database, folder and Report object, so a text from one load cannot pass for the result of another.

Both tests need the same RPTNOTE row, so I move the insert into a helper, StoreA4Notes, together with the comment about RPTNAM_RN and the trailing line breaks. The statement itself stays as it is, which means the existing test works on the same data as before. Copying the insert would be shorter to write, but the two texts could then drift apart while both tests rely on the same values. I also extend the comment at the standard-layout check to say that it does not test the flags, so that nobody later takes it for that coverage.

The expected values follow from the flags, so the data table needs only the two Boolean columns and the test picks the stored or the template text for each memo. The set-up stays close to that of the existing test: the layout is saved as inv_a4.fr3 and chosen as a4, and the standard file is saved too, so that the folder looks like a normal one. I store no page settings and leave the rights alone, because neither has anything to do with the texts. The standard-layout load probably has no page settings of its own either, so a load without them should be nothing new.

No production code has to change, since the header already promises this behaviour. The stored texts end in a line break, and comparing whole strings also confirms that the break is dropped when only one of the two texts is applied. The part that rests on the header alone is that an unrequested title leaves mmReportTitle untouched, and this is exactly what the sign-off only and neither cases pin down.

@@ -30,6 +30,16 @@
     SmallReport(title)->SaveToFile(path);
 }
 
+void StoreA4Notes(DemoDb& db)
+{
+    // RPTNAM_RN ties the texts to the a4 layout. Both are stored with a trailing line break,
+    // and the memos are expected without it.
+    db.Exec(QStringLiteral(
+        "insert into RPTNOTE (COMP_RN, RPTID_RN, RPTNAM_RN, RTTX_RN, RTTM_RN, SITX_RN, SITM_RN) "
+        "values ('001', 'INV', 'a4', N'公司的標題\r\n', '2024-05-01 10:00:00', N'簽核\r\n', "
+        "'2024-05-01 10:00:00')"));
+}
+
 void Choose(DBComboBox& list, const QString& text)
 {
     const int index = list.findText(text);
@@ -52,12 +62,7 @@
         // Named in lower case on purpose: the layout is found all the same, and the path expected
         // below keeps the spelling on disk.
         SaveTemplate(folders.Report() + QStringLiteral("inv_a4.fr3"), QStringLiteral(u"A4 版"));
-        // RPTNAM_RN ties the texts to the a4 layout. Both are stored with a trailing line break,
-        // and the memos are expected without it.
-        db.Exec(QStringLiteral(
-            "insert into RPTNOTE (COMP_RN, RPTID_RN, RPTNAM_RN, RTTX_RN, RTTM_RN, SITX_RN, SITM_RN) "
-            "values ('001', 'INV', 'a4', N'公司的標題\r\n', '2024-05-01 10:00:00', N'簽核\r\n', "
-            "'2024-05-01 10:00:00')"));
+        StoreA4Notes(db);
         // The four margins all differ, 21 to 24, so a mixed-up column shows; the left one, 23, is
         // checked below.
         db.Exec(QStringLiteral(
@@ -106,7 +111,8 @@
         QCOMPARE(LoadReportFile(report, false, false), folders.Report() + QStringLiteral("INV.FR3"));
         QCOMPARE(report.Name(), QStringLiteral(u"標準"));
         // RPTNOTE has no row for the standard layout, so the memo keeps the template's own text
-        // and not the one put in for a4.
+        // and not the one put in for a4. This does not test the two flags;
+        // bringsOnlyTheTextsAskedFor does.
         QCOMPARE(report.Find<report::MemoView>(QStringLiteral("mmNoteSignin"))->text,
                  QStringLiteral(u"設計者的簽核"));
         QVERIFY(!RptRights.CanPrint);
@@ -117,6 +123,38 @@
         QCOMPARE(db.Column(QStringLiteral("select RPTNAM_SR from SETUSRPT where COMP_SR='001' and USER_SR=1 "
                                           "and RPTID_SR='INV'")),
                  QStringList{QString()});
+    }
+
+    void bringsOnlyTheTextsAskedFor_data()
+    {
+        QTest::addColumn<bool>("loadTitle");
+        QTest::addColumn<bool>("loadSignOff");
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("sign-off only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void bringsOnlyTheTextsAskedFor()
+    {
+        QFETCH(bool, loadTitle);
+        QFETCH(bool, loadSignOff);
+
+        DemoDb db;
+        ReportFolders folders;
+        SaveTemplate(folders.Report() + QStringLiteral("INV.FR3"), QStringLiteral(u"標準"));
+        SaveTemplate(folders.Report() + QStringLiteral("inv_a4.fr3"), QStringLiteral(u"A4 版"));
+        StoreA4Notes(db);
+        QWidget form;
+        auto* list = new DBComboBox(&form);
+        FillReportList(QStringLiteral("INV"), list);
+        Choose(*list, QStringLiteral("a4"));
+
+        report::Report report;
+        LoadReportFile(report, loadTitle, loadSignOff);
+        // Both texts are stored for a4, so only the flags can keep the template's own text.
+        QCOMPARE(report.Find<report::MemoView>(QStringLiteral("mmReportTitle"))->text,
+                 loadTitle ? QStringLiteral(u"公司的標題") : QStringLiteral(u"A4 版"));
+        QCOMPARE(report.Find<report::MemoView>(QStringLiteral("mmNoteSignin"))->text,
+                 loadSignOff ? QStringLiteral(u"簽核") : QStringLiteral(u"設計者的簽核"));
     }
 
     void unusableFileTellsAndAborts_data()
